A single not-a-number value can spoil the whole picture. The class-level setters for shader globals, fog colour, fog distances and ambient light store NaN as readily as any number, and whatever reads the value next gets it back. A renderer whose matrix contains NaN still reaches the draw list, and a camera whose depth is NaN leaves the camera order undefined.

Those setters should keep the previous value when handed NaN. Such renderers should stay out of the draw list, and such cameras should come before the others, in registration order. Infinite values and ordinary numbers must behave as they do today.

The class-level setters are plain stores today. Shader::SetGlobalColor, SetGlobalFloat and SetGlobalVector pass their value straight to globals(), and the RenderSettings setters assign straight into settings(). None of them looks at the value, so a NaN is kept like any other float and the matching getter returns it. Globals, fog and ambient light are shared by the whole scene, so one bad component does not stay with one object.

NaN is also hard to get rid of once it is in. The water code tweens a global colour and reads the starting colour back through Shader::GetGlobalColor, and it tweens the fog colour through RenderSettings::setFogColor. A tween that starts from NaN probably produces NaN at every step, because any arithmetic with NaN gives NaN. If a bad value is refused at the setter, the next read still returns something usable.

The draw list has the same weakness for a single object. CollectDrawList leaves a renderer out when GetDrawMesh returns false, but it accepts whatever matrix GetDrawMesh wrote. If one element of item.localToWorld is NaN, the renderer still yields an item for each of its materials. Such a matrix gives vertices with no defined position, so the renderer is asked to draw triangles that cannot be placed anywhere.

The camera order is a different kind of fault. The comparator in cameras() is a->depth < b->depth, and every comparison with NaN is false. With depths 1, NaN and 0, the NaN camera counts as equal to both others, although 0 is less than 1. That is not a strict weak ordering, which std::stable_sort requires, so the standard promises nothing about the result. Even the two cameras with good depths may come out in the wrong order.

I want one definition of a bad value for all these places, so I put a small set of HasNaN overloads for float, Color, Vector4 and Matrix4x4 at the top of the file, in an unnamed namespace. The Vector4 overload tests four floats and the matrix overload tests four columns, so everything rests on std::isnan, and the file needs <cmath> for it. The four RenderSettings setters that take floats or colours share a second helper, Assign, which stores a value only when HasNaN is false.

I considered std::isfinite, which would refuse infinity as well. I decide against it, because a caller may reasonably use an infinite distance to mean that something never ends, and that works today. Infinity also orders correctly against other floats, so it does no harm to the camera sort. NaN has no such meaning as a distance, colour or depth, so refusing it takes nothing useful away from a caller.

For a refused value I keep the previous one instead of substituting zero. Zero would be a visible change of its own: black ambient light, or a fog end distance of 0. Keeping the old value means that a single bad step in an animation shows as one step without movement. A colour or vector is refused as a whole when any component is NaN, since mixing new channels with old ones would give a colour that nobody asked for.

Two inputs show the difference. Suppose the fog end distance is 260 and setFogEndDistance receives NaN. Today fogEndDistance() then returns NaN, and with the check it still returns 260. Suppose a global colour is (1, 1, 1, 1) and SetGlobalColor receives (0.2, NaN, 0.4, 1). Today the stored colour has a NaN green channel, and with the check it stays (1, 1, 1, 1). A global that has never been set simply stays unset after a refused write, and a missing property reads as zero.

A camera with a NaN depth should not disappear, because cameras() returns the enabled cameras and this one is still enabled. It needs a fixed place, and I choose the front. Cameras draw from the lowest depth up, so a misplaced camera at the end could cover what the good ones have drawn, while at the front it is the one that gets covered. For depths 1, NaN and 0 in registration order, the result becomes NaN, 0, 1. Two NaN cameras count as equal, so the stable sort keeps their registration order.

In CollectDrawList the test belongs directly after GetDrawMesh, because that is when the matrix is known and before any item is pushed. Returning there drops the renderer for this collection only. Nothing is unregistered, so the object is back in the list as soon as its matrix holds numbers again. I test only the matrix and not the tint, since a bad tint still leaves an object with a proper place, and removing it would be a harsher answer than the fault calls for.

The comment above the Shader functions says that a value set there is found at the next read. That stops being true for NaN, so it has to mention the exception, and the comment above the RenderSettings accessors should say the same. Code that writes through the references from globals() or settings() bypasses these checks. That is acceptable, because gameplay code goes through the class-level functions, and the references are direct access by design.

Tests should pin down each rule separately. Every guarded setter should keep its earlier value after NaN and accept an ordinary number afterwards, and one case should store infinity and read it back. A colour with a single NaN channel is worth its own case, since a check on the first channel alone would miss it. For cameras, three depths with the NaN one registered in the middle cover the ordering. For the draw list, a renderer whose position contains NaN should give no items, while a sound renderer registered after it still gives its own.

@@ -1,10 +1,28 @@
 // The render world: registries, draw-list collection and the class-level views onto it.
 #include "engine/render/RenderWorld.h"
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
 
 namespace engine {
+
+namespace {
+// True when any part of the value is not a number. Infinity passes: a caller may mean it, as for a
+// fog that never ends, and it still orders properly against other floats.
+bool HasNaN(float value) { return std::isnan(value); }
+bool HasNaN(const Color& c) { return HasNaN(c.r) || HasNaN(c.g) || HasNaN(c.b) || HasNaN(c.a); }
+bool HasNaN(const Vector4& v) { return HasNaN(v.x) || HasNaN(v.y) || HasNaN(v.z) || HasNaN(v.w); }
+bool HasNaN(const Matrix4x4& m) { return HasNaN(m[0]) || HasNaN(m[1]) || HasNaN(m[2]) || HasNaN(m[3]); }
+
+// Stores the value, or keeps the setting as it was when any part of the value is not a number. A
+// colour is taken or refused as a whole, never channel by channel.
+template <typename T>
+void Assign(T& setting, const T& value) {
+    if (!HasNaN(value)) setting = value;
+}
+}  // namespace
 
 RenderWorld::RenderWorld() {
     // Each render world makes its own material, so recolouring one runtime's default sky leaves
@@ -28,6 +46,9 @@
         // Fills the item's mesh, tint and matrix; a false result leaves the renderer out
         // altogether.
         if (!r->GetDrawMesh(item.mesh, item.tint, item.localToWorld)) return;
+        // A matrix with a NaN in it puts the vertices nowhere in particular. The renderer stays
+        // registered and is back in the list once its matrix holds numbers again.
+        if (HasNaN(item.localToWorld)) return;
         item.renderer = r;
         item.block = r->propertyBlock();
         item.castShadows = r->shadowCasting();
@@ -47,7 +68,15 @@
     std::vector<Camera*> out = m_cameras.Live();
     // Live returns registration order and the stable sort keeps it among equal depths: A at 1, B
     // at 0, C at 1 come out as B, A, C.
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // NaN compares false with everything, which would leave the sort without a valid ordering. Such
+    // a depth counts as lower than every number, so the sound cameras draw over that camera and not
+    // the other way round.
+    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
+        const bool aBad = HasNaN(a->depth);
+        const bool bBad = HasNaN(b->depth);
+        if (aBad || bBad) return aBad && !bBad;
+        return a->depth < b->depth;
+    });
     return out;
 }
 
@@ -75,25 +104,34 @@
 }  // namespace
 
 // These write to the same property set that globals() hands to a renderer, so a value set here is
-// there at its next read.
-void Shader::SetGlobalColor(std::string_view name, const Color& value) { Current().globals().SetColor(name, value); }
-void Shader::SetGlobalFloat(std::string_view name, float value) { Current().globals().SetFloat(name, value); }
-void Shader::SetGlobalVector(std::string_view name, const Vector4& value) { Current().globals().SetVector(name, value); }
+// there at its next read. The exception is a value with a NaN in it: it is ignored and the parameter
+// stays as it was, since every object drawn with it would suffer and a tween that starts from the
+// stored value could not recover.
+void Shader::SetGlobalColor(std::string_view name, const Color& value) {
+    if (!HasNaN(value)) Current().globals().SetColor(name, value);
+}
+void Shader::SetGlobalFloat(std::string_view name, float value) {
+    if (!HasNaN(value)) Current().globals().SetFloat(name, value);
+}
+void Shader::SetGlobalVector(std::string_view name, const Vector4& value) {
+    if (!HasNaN(value)) Current().globals().SetVector(name, value);
+}
 Color Shader::GetGlobalColor(std::string_view name) { return Current().globals().GetColor(name); }
 float Shader::GetGlobalFloat(std::string_view name) { return Current().globals().GetFloat(name); }
 Vector4 Shader::GetGlobalVector(std::string_view name) { return Current().globals().GetVector(name); }
 
 // The accessors from here on work directly on the world's settings, with no copy held in between.
+// The colours and distances go through Assign, so a NaN leaves the setting at its last good value.
 bool RenderSettings::fog() { return Current().settings().fog; }
 void RenderSettings::setFog(bool on) { Current().settings().fog = on; }
 Color RenderSettings::fogColor() { return Current().settings().fogColor; }
-void RenderSettings::setFogColor(const Color& c) { Current().settings().fogColor = c; }
+void RenderSettings::setFogColor(const Color& c) { Assign(Current().settings().fogColor, c); }
 float RenderSettings::fogStartDistance() { return Current().settings().fogStartDistance; }
-void RenderSettings::setFogStartDistance(float d) { Current().settings().fogStartDistance = d; }
+void RenderSettings::setFogStartDistance(float d) { Assign(Current().settings().fogStartDistance, d); }
 float RenderSettings::fogEndDistance() { return Current().settings().fogEndDistance; }
-void RenderSettings::setFogEndDistance(float d) { Current().settings().fogEndDistance = d; }
+void RenderSettings::setFogEndDistance(float d) { Assign(Current().settings().fogEndDistance, d); }
 Color RenderSettings::ambientLight() { return Current().settings().ambientLight; }
-void RenderSettings::setAmbientLight(const Color& c) { Current().settings().ambientLight = c; }
+void RenderSettings::setAmbientLight(const Color& c) { Assign(Current().settings().ambientLight, c); }
 // The returned pointer shares the material, so changing its colours changes the sky itself.
 std::shared_ptr<Material> RenderSettings::skybox() { return Current().settings().skybox; }
 // Replaces the pointer only; the former material lives on while someone else holds it. Null is
